Laying out a record window's pages spells out the same steps twice: once for the chosen page and once for the pages that follow it. Each copy has its own way of stopping at a last page. State those steps once, with every page shown exactly where it is today.

In the layout code, placing a page takes three steps: show it at `y` with `PageAt`, advance `y` by its height, and stop if its last-page flag is set. The chosen page does this in its own block and records the stop in `ended`. The loop over the following pages repeats the steps but stops with a `break` on `lastPage`. Anyone changing how a page is placed has to change both copies and notice that they signal the end differently.

`PageAt` already does the first step, so I let it do all three. It takes `y` by pointer, stores it as the page's offset, advances it by `PageHeight`, and returns the last-page flag. Both places then assign that result to `ended`, which the loop condition already tests. I considered folding the chosen page into the loop by starting `k` at 0, but the two cases differ in substance. The chosen page is placed without a fit test, and only when `page` lies in 1..`last`. A merged loop would need special cases for both rules, so I keep the two call sites.

The fit test must still run before a following page is shown, so the loop keeps its own `PageHeight` call there. The height is therefore read twice for a following page that fits, which is a small price for having one placing routine. On a last page in the loop, `y` now advances where it did not before, but nothing reads it afterwards.

Take `y` starting at 40, `bottom` 300, `last` 3 and page 2 chosen, with heights 120 for page 2, 80 for page 3 and 100 for page 1. Present and new lines both put page 2 at 40 and page 3 at 160, then leave page 1 out because 240 + 100 exceeds 300. If page 2 has the last-page flag, both show only page 2 below page 0. A test should pin down these two layouts, plus a chosen page taller than the window, which is still shown.

@@ -24,11 +24,15 @@
     return DefU16(e + PageEntry::Height);
 }
 
-// Shows page p of n at offset y.
-void PageAt(int n, int p, int y)
+// Shows page p of n at offset *y and moves *y past it. True when its
+// last-page flag is set: no page follows it.
+bool PageAt(int n, int p, int *y)
 {
     WinTable[n]->pages[p].shown = 1;
-    WinTable[n]->pages[p].offset = int16_t(y);
+    WinTable[n]->pages[p].offset = int16_t(*y);
+    bool last;
+    *y += PageHeight(n, p, &last);
+    return last;
 }
 
 }  // namespace
@@ -54,21 +58,13 @@
     WindowClientRect(n, &client);
     int bottom = client.bottom - client.top;
     bool ended = false;
-    if (page >= 1 && page <= last) {
-        PageAt(n, page, y);
-        int height = PageHeight(n, page, &lastPage);
-        if (lastPage) ended = true;
-        y += height;
-    }
+    if (page >= 1 && page <= last) ended = PageAt(n, page, &y);
     for (int k = 1; !ended && k <= last - 1; k++) {
         int q = page + k;
         if (q > last) q -= last;
         if (q <= 0 || q == page) continue;
-        int height = PageHeight(n, q, &lastPage);
-        if (y + height > bottom) break;
-        PageAt(n, q, y);
-        if (lastPage) break;
-        y += height;
+        if (y + PageHeight(n, q, &lastPage) > bottom) break;
+        ended = PageAt(n, q, &y);
     }
     w->pages[0].shown = 1;
     w->pages[0].offset = 0;
